The achievement tests say nothing about which stage comes first when one kind has several stages under way. The order test has a single stage in status 2, so a reversed star order there would go unnoticed. Please cover that case, both in the order within a group and in the row the tab draws, because this stage is the target the player sees next.

`StageOrderWithinAGroup` sorts seven stages with `SortGroupAchiveCompare` and compares the resulting pairs of status and star. Statuses 3 and 4 each appear twice, so the direction of the star order is pinned for both. Status 2 appears once, as `Stage(3, 2, 3)`, so the comparison never has to choose between two stages under way. The declared contract of `SortGroupAchiveCompare` is ascending star within statuses 3 and 2, and descending otherwise. The status 2 half of that rule is unchecked here.

With the present input, status 2 contributes the single pair {2, 3}, whichever way its stars are ordered. If status 2 were moved to the descending branch by mistake, the expected list would still match. I give the group an eighth stage, `Stage(8, 2, 1, 1, 10)`, and give stage 3 a progress of 9 of 10. The correct result then has {2, 1} before {2, 3}. A descending star order would give {2, 3} before {2, 1} and fail, and so would an order that prefers the fuller bar. The eight pairs are still distinct, so there is still one correct order and the failure output stays readable.

The comparison alone does not show that the player sees the right stage, so I also want a case that goes through `HubFetched()` and `OpenTask()`. Kind 1 gets stage 13 with star 3 at 8/10, stage 12 with star 2 at 1/5, and the taken stage 11. Stage 13 comes first in the list, so a tab that simply kept the read order would show the wrong one. Stage 12 should represent the kind, with the text "1/5", a slider value of 0.2 and one visible star, since an open stage shows one star fewer than its own. Stage 13 would give "8/10", 0.8 and two stars, so each of these checks tells the two apart.

Kind 2 holds one stage, 21, at 1/2. Groups with a stage not taken are ordered by the progress ratio of their first stage, so 0.5 goes before the 0.2 of stage 12 and the expected ids are 21, 12. If stage 13 represented kind 1, its 0.8 would put that kind first. The second kind therefore also checks that a group is placed by the stage it shows, not by its fullest bar.

I considered adding a second status 2 stage to the existing first load test instead. That scenario already carries many expectations, and changing its stages would disturb its tally, so a separate small test explains itself better. I do not follow a claim or a status reply here, because the gap is in the choice of stage and the first load is enough to show it. The comment above the order test describes the star rule for statuses 3 and 4 and the one inside it counts seven pairs, so the first has to cover status 2 and the second has to say eight.

@@ -74,19 +74,19 @@
   }
 };
 
-// Pins the rank of the statuses: 1, then 3, 2, 4 and 5. Within status 3 the lower star leads, so
-// the next claim comes first; within status 4 the higher star leads, so a finished kind is
-// represented by its best stage.
+// Pins the rank of the statuses: 1, then 3, 2, 4 and 5. Within statuses 3 and 2 the lower star
+// leads, so the next claim or the next target comes first, even when a higher star has the fuller
+// bar; within status 4 the higher star leads, so a finished kind is represented by its best stage.
 TEST_F(AchievementTest, StageOrderWithinAGroup) {
-  AchiveGroup g{Stage(1, 4, 1), Stage(2, 4, 2), Stage(3, 2, 3), Stage(4, 3, 2),
-                Stage(5, 3, 1), Stage(6, 1, 1), Stage(7, 5, 1)};
+  AchiveGroup g{Stage(1, 4, 1), Stage(2, 4, 2), Stage(3, 2, 3, 9, 10), Stage(4, 3, 2),
+                Stage(5, 3, 1), Stage(6, 1, 1), Stage(7, 5, 1),        Stage(8, 2, 1, 1, 10)};
   std::sort(g.begin(), g.end(), [](const auto& a, const auto& b) { return SortGroupAchiveCompare(*a, *b); });
   // Status and star are compared instead of the id, so a failure prints the broken rule directly.
-  // The seven pairs are distinct, which leaves just one correct order.
+  // The eight pairs are distinct, which leaves just one correct order.
   std::vector<std::pair<int64_t, int64_t>> got;
   for (const auto& s : g) got.push_back({s->achiveItem_Status, s->achiveItem_Star});
   EXPECT_EQ(got, (std::vector<std::pair<int64_t, int64_t>>{
-                     {1, 1}, {3, 1}, {3, 2}, {2, 3}, {4, 2}, {4, 1}, {5, 1}}));
+                     {1, 1}, {3, 1}, {3, 2}, {2, 1}, {2, 3}, {4, 2}, {4, 1}, {5, 1}}));
 }
 
 // Groups of one stage isolate the order between groups from the order inside them. In the first
@@ -153,6 +153,23 @@
   EXPECT_EQ(Text(Part(rows[0], A::kReward), 2), "2");
 }
 
+// Kind 1 has two stages under way, and the one with the lower star, 12, represents it although
+// stage 13 is listed first and has the fuller bar. The kind also takes its place by stage 12: 1/5
+// puts it after kind 2 at 1/2, where the 8/10 of stage 13 would put it before.
+TEST_F(AchievementTest, AKindWithTwoStagesUnderWayShowsTheLowerStar) {
+  lists().achievements = {Server(13, 2, 1, 3, 8, 10), Server(12, 2, 1, 2, 1, 5),
+                          Server(11, 4, 1, 1), Server(21, 2, 2, 1, 1, 2)};
+  HubFetched();
+  OpenTask();
+  EXPECT_EQ(FirstIds(), (std::vector<int64_t>{21, 12}));
+  const std::vector<host::GameObject*> rows = TabRows();
+  ASSERT_EQ(rows.size(), 2u);
+  // Stage 13 would give two stars and a bar of 8/10 here.
+  EXPECT_EQ(Stars(rows[1]), 1) << "a stage under way with star 2";
+  EXPECT_EQ(Text(Part(rows[1], A::kProgress), 0), "1/5");
+  EXPECT_DOUBLE_EQ(Part(rows[1], A::kProgress)->GetComponent<host::UISlider>()->value, 0.2);
+}
+
 // Forty stages in forty different kinds, twelve of them taken, give 12/40 = 0.3. The test then
 // follows a later load and a claim, which must move the tally to 13.
 TEST_F(AchievementTest, TitleBarFillsByTheShareTaken) {
